When one of the undo checks in the edit command tests fails, the message does not say what UNDO left behind. It prints both snapshots as lists of bytes, each record's list is cut after 32 bytes, and the strings of texts and attributes lie beyond that. A wrong string therefore shows up as two lists that look the same. The undo checks should report which record differs, in which part of it, at which byte, and with which values, and also say when record sizes or the number of records differ. They must stay as strict as they are.

The undo checks all end the same way: a session runs with UNDO at its end, and `EXPECT_EQ(test::Snapshot(), before)` compares the drawing with the baseline. As a check this is right, because it demands byte identity for every live record, sub-lists included. The weakness is what a developer gets to read when it fails.

A snapshot is a vector of byte vectors, and googletest prints a container only up to its 32nd element, followed by an ellipsis. For each record that covers the 28-byte common header and four bytes more. The text of a text record starts at 0x3c, which is byte 60, and the strings of an attribute start at 0x4a, which is byte 74. These commands mostly change strings, so the bytes most likely to be wrong are the ones the message never prints.

Take a text "one" that TED changes to "uno", and suppose UNDO fails to restore it. Both records are 64 bytes long, and their headers and text bodies agree. The present check fails and prints two lists that look identical, so the next step is a debugger or a temporary print. With the new comparison the message reads "record 0: byte 0x3c (string) is 0x75, was 0x6f", and those two values are the codes of "u" and "o".

An attribute shows the same problem in another field. Suppose an attribute of 86 bytes without a value comes back from UNDO with an empty value, so that it has 87 bytes and a value offset of 0x56. The offset field sits at 0x26, which is again past the 32 printed bytes, and only the size field at the front hints at anything. The new report gives "87 bytes, was 86; byte 0x26 (string offsets) is 0x56, was 0x0", which points straight at a value that should not be there.

I write the comparison as a function `SameRecords` that returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. Its first statement compares the two snapshots with `==`, exactly as `EXPECT_EQ` does, and that alone decides whether the check passes. Everything after it only builds the message, so the checks become neither looser nor stricter. The context that some call sites stream in, such as `c.session` or `c.what` with the command, still works after `EXPECT_TRUE`.

The other option I consider is a void helper like `ExpectRan` that asserts internally. It would report the failure at the helper's own line instead of the calling test's line, and the call sites could no longer stream their case into the message. Teaching googletest to print these vectors in full is worse still: it would produce hundreds of numbers and leave the reader to find the difference.

The size field needs care. It is the first field of every record, so when a record has grown or shrunk, a plain search for the first difference stops inside the size bytes and says nothing new. When the lengths differ, I report both lengths and start the search at the type byte instead. When the lengths are equal, the search starts at 0, so a size field that disagrees with an otherwise equal image is still reported.

If the lengths differ and no other byte in the shared range does, the report ends after the two sizes. That is the whole truth in such a case, because the longer record merely has more bytes at its end. A text of 70 bytes against one of 62, both otherwise zero, gives "70 bytes, was 62" and no byte position.

Naming the part of the record spares the reader from looking up offsets. `PartAt` calls everything before 0x1c the header. For a text it then separates the text body from the string, and for an attribute it separates the flags, the string offsets, the text body and the strings. Other types simply have a body. The limits come from `offsetof` and `sizeof` on the record structs and from `TEXT_HEADER_SIZE`, so I do not write a second copy of the layout in the helper.

It does not matter which of the two records supplies the type for that lookup. The search passes the type byte before it can get beyond the header, so a position at 0x1c or later means that both types agree. A record that came back as the wrong type differs at byte 0x4, and that is reported as part of the header. The drawing also refuses records shorter than the common header, so the type byte is always present.

When both snapshots hold the same number of records, every differing record gets its own line, because TED can change several texts in one command and it helps to know whether one or all of them stayed changed. When the counts differ, a missing record shifts all the later ones, and a line for each of them would be noise. In that case I give both counts and only the first differing record, which is where the gap or the extra record probably is.

A reporting helper that runs only when something fails can be wrong for a long time before anyone notices, so it needs tests of its own. I build the records by hand, zero except for size and type, so these tests depend on neither a session nor the loaded module. One of them changes a single byte on each side of the boundaries that `PartAt` draws for texts and attributes, and compares the complete message.

The second test covers lengths and counts. It has a grown record with no other difference, a shortened one whose first string byte also changed, a record missing from the middle, and one missing from the end. The middle case matters most, because the records behind the gap differ too and must not appear in the message. Passing two equal snapshots has to succeed, and the first test pins that as well.

At the call sites only the comparison changes. The sessions, the baselines and the calls to `ExpectRan` stay as they are. The message is built with a string stream because the positions and byte values read best in hexadecimal, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,120 @@
 constexpr size_t PROMPT = offsetof(AttribRec, promptOffset);
 constexpr size_t VALUE = offsetof(AttribRec, valueOffset);
 std::string ValueOf(uint32_t id) { return AttrStr(id, VALUE); }
+
+// What test::Snapshot gives: the bytes of every live record.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Names the part of the record that the byte at `at` lies in, so that a report can be read without
+// looking up offsets.
+std::string PartAt(const std::vector<uint8_t>& record, size_t at) {
+    if (at < sizeof(EntRec)) return "header";
+    switch (RecType(record.data())) {
+        case ENT_TEXT:
+            return at < TEXT_HEADER_SIZE ? "text body" : "string";
+        case ENT_ATTRIB:
+            if (at < offsetof(AttribRec, tagOffset)) return "flags";
+            if (at < offsetof(AttribRec, body)) return "string offsets";
+            return at < sizeof(AttribRec) ? "text body" : "strings";
+        default:
+            return "body";
+    }
+}
+
+// Describes how two differing records differ: their lengths, if these are not the same, and the
+// first byte that is not the same in both.
+std::string RecordDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    std::ostringstream out;
+    size_t at = 0;
+    if (now.size() != before.size()) {
+        out << now.size() << " bytes, was " << before.size();
+        // The size field differs as well then and would hide the difference worth knowing.
+        at = offsetof(EntRec, type);
+    }
+    const size_t shared = std::min(now.size(), before.size());
+    while (at < shared && now[at] == before[at]) ++at;
+    if (at < shared) {
+        if (now.size() != before.size()) out << "; ";
+        out << std::hex << "byte 0x" << at << " (" << PartAt(before, at) << ") is 0x" << static_cast<int>(now[at])
+            << ", was 0x" << static_cast<int>(before[at]);
+    }
+    return out.str();
+}
+
+// Byte identity of two snapshots, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each
+// record, which end before the strings; this names each record that differs and the byte where it
+// does.
+testing::AssertionResult SameRecords(const Records& now, const Records& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != before.size()) failure << "\n  " << now.size() << " records, was " << before.size();
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        failure << "\n  record " << i << ": " << RecordDifference(now[i], before[i]);
+        // With a record missing or added, all later ones have moved and would differ too.
+        if (now.size() != before.size()) break;
+    }
+    return failure;
+}
+
+// A record with its size and type set and every other byte zero.
+std::vector<uint8_t> BlankRecord(uint8_t type, uint32_t size) {
+    std::vector<uint8_t> record(size);
+    std::memcpy(record.data(), &size, sizeof size);
+    record[offsetof(EntRec, type)] = type;
+    return record;
+}
+
+// One byte is changed on each side of the borders between the parts of a record.
+TEST(SameRecords, NamesTheRecordThePartAndTheByteThatDiffer) {
+    const Records before = {BlankRecord(ENT_TEXT, 64), BlankRecord(ENT_ATTRIB, 80), BlankRecord(ENT_LINE, 44)};
+    EXPECT_TRUE(SameRecords(before, before));
+    struct Case {
+        size_t record;
+        size_t at;
+        const char* report;
+    } cases[] = {
+        {0, 0x1b, "\n  record 0: byte 0x1b (header) is 0x2a, was 0x0"},
+        {0, 0x1c, "\n  record 0: byte 0x1c (text body) is 0x2a, was 0x0"},
+        {0, 0x3b, "\n  record 0: byte 0x3b (text body) is 0x2a, was 0x0"},
+        {0, 0x3c, "\n  record 0: byte 0x3c (string) is 0x2a, was 0x0"},
+        {1, 0x1d, "\n  record 1: byte 0x1d (flags) is 0x2a, was 0x0"},
+        {1, 0x1e, "\n  record 1: byte 0x1e (string offsets) is 0x2a, was 0x0"},
+        {1, 0x29, "\n  record 1: byte 0x29 (string offsets) is 0x2a, was 0x0"},
+        {1, 0x2a, "\n  record 1: byte 0x2a (text body) is 0x2a, was 0x0"},
+        {1, 0x49, "\n  record 1: byte 0x49 (text body) is 0x2a, was 0x0"},
+        {1, 0x4a, "\n  record 1: byte 0x4a (strings) is 0x2a, was 0x0"},
+        {2, 0x1c, "\n  record 2: byte 0x1c (body) is 0x2a, was 0x0"},
+    };
+    for (const Case& c : cases) {
+        Records now = before;
+        now[c.record][c.at] = 0x2a;
+        const testing::AssertionResult result = SameRecords(now, before);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(SameRecords, ReportsLengthsAndCountsThatDiffer) {
+    const Records before = {BlankRecord(ENT_TEXT, 62), BlankRecord(ENT_TEXT, 64), BlankRecord(ENT_GROUP, 28),
+                            BlankRecord(ENT_MPOLY, 30)};
+    Records now = before;
+    now[0] = BlankRecord(ENT_TEXT, 70);
+    now[1] = BlankRecord(ENT_TEXT, 61);
+    now[1][0x3c] = 'x';
+    EXPECT_STREQ(SameRecords(now, before).message(),
+                 "\n  record 0: 70 bytes, was 62"
+                 "\n  record 1: 61 bytes, was 64; byte 0x3c (string) is 0x78, was 0x0");
+    // The second record is gone: the MPOLY has moved up too, but only the gap is named.
+    now = {before[0], before[2], before[3]};
+    EXPECT_STREQ(SameRecords(now, before).message(),
+                 "\n  3 records, was 4"
+                 "\n  record 1: 28 bytes, was 64; byte 0x4 (header) is 0x12, was 0x5");
+    // The last record is gone: the others are all the same.
+    now = before;
+    now.pop_back();
+    EXPECT_STREQ(SameRecords(now, before).message(), "\n  3 records, was 4");
+}
 
 // Collects the dialog events whose template matches, in event order, so the size of the result
 // tells how many times that dialog was opened.
@@ -160,7 +275,7 @@
     // this session to take back.
     r = test::Run("TED\nselect all\nedit \"uno\"\nedit \"dos\"\nedit \"tres\"\nUNDO", options);
     ExpectRan(r);
-    EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_TRUE(SameRecords(test::Snapshot(), before));
 }
 
 // Cancelling is checked in both forms a session can give it. The first text is accepted, the
@@ -187,7 +302,7 @@
     test::Run("", options);
     const auto before = test::Snapshot();
     ExpectRan(test::Run("TED\nselect all\nedit \"first\"\nesc\nUNDO", options));
-    EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_TRUE(SameRecords(test::Snapshot(), before));
 }
 
 // Each limit is tested at its last accepted length and one character beyond. For "short" the limit
@@ -306,7 +421,7 @@
         // Each session ends with a line break, so the appended UNDO is read as a statement of its
         // own.
         ExpectRan(test::Run(c.session + "UNDO", options));
-        EXPECT_EQ(test::Snapshot(), before) << c.session;
+        EXPECT_TRUE(SameRecords(test::Snapshot(), before)) << c.session;
     }
 }
 
@@ -460,7 +575,7 @@
     // the original records.
     r = test::Run("TEDATTR\nselect all\nset 1000 \"changed\"\npress 1112\npress Cancel\nUNDO", options);
     ExpectRan(r);
-    EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_TRUE(SameRecords(test::Snapshot(), before));
 }
 
 // Strings stored value first, so the tag and the prompt lie behind it.
@@ -555,7 +670,7 @@
     // The undo must bring back an attribute with no value at all, not one with an empty value.
     // Comparing the snapshots tells these apart.
     ExpectRan(r);
-    EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_TRUE(SameRecords(test::Snapshot(), before));
 }
 
 TEST(TedAttr, AtMost99AttributesAreOffered) {
@@ -708,7 +823,7 @@
             EXPECT_EQ(AttributesIn(), expl ? c.explAttributes : c.toTextAttributes) << c.what << ", " << command;
             // One undo brings every attribute back.
             ExpectRan(test::Run(std::string(command) + "\nselect all\nUNDO", options));
-            EXPECT_EQ(test::Snapshot(), before) << c.what << ", " << command;
+            EXPECT_TRUE(SameRecords(test::Snapshot(), before)) << c.what << ", " << command;
         }
     }
 }
